Staging a client's commit over several messages is not all or nothing when a limit is hit. If a message in the middle is refused, what was collected is dropped. A later message of the same commit still starts a fresh collection, so the commit then makes only the tail of the changes, or nothing at all, and reports success. A client that sends ahead without waiting for each answer can end up with a partial configuration. Once a staging message is refused over a limit, the remaining messages of that commit and the commit itself should be refused too, with the same status and a readable reason in the commit's answer. A new first message must start cleanly.

A client's commit reaches the server as several staging messages followed by one commit message. The function stage keeps what has arrived in the server's staged map, under the id of the connection. When a message exceeds a limit, stage erases the whole entry and returns either kStatusMessageTooLarge or EBUSY. That erasure is the only trace the refusal leaves, and it looks exactly like a client that has not staged anything yet.

The next message therefore finds no entry, and `all[from->id()]` creates an empty one. Nothing asks whether that message carries the first flag, because the flag is only used to clear what is already there. The changes of the later message are inserted, and its answer is kStatusOk. The function take_staged then hands over whatever the map contains and has no way to know that the front of the commit is missing.

Take a client that sends three messages: the first with changes of nodes A and B, the second with C and D, the third with E. Suppose the second arrives when all clients together have staged too much. Today the answers are kStatusOk, EBUSY and kStatusOk, and the commit receives only E. If the refused message is the last one instead, the commit receives an empty list of changes, which probably succeeds with an empty id. With the new behaviour the answers to the three messages are kStatusOk, EBUSY and EBUSY, and the commit is answered with EBUSY and a text that says why.

A client that waits for each answer can notice the refusal and stop. However, a connection buffers messages that arrive while earlier ones are being handled, so sending ahead is a legitimate use of the protocol. A commit of the configuration is documented as all or nothing, and the collection phase should not weaken that. The server is the right place for the rule, because it knows about the refusal before it handles the next message.

The simplest idea is to refuse any message without the first flag when the map has no entry for its client. I decide against it. It would also refuse a client that begins a collection without the flag and has never been refused, which works today. It would not help the commit message either, since a commit with nothing staged is accepted now, and I do not want to change that. What is missing is the fact of the refusal, so that is what I record.

The natural home for this would be a field in StagedCommit, but that struct belongs to the server's header, and this problem can be solved without touching it. I could also leave a marked entry in the map, for instance one with an impossible number of octets. The sum over all clients in is_too_much_staged would then count octets that do not exist, unless every reader knew about the marker. A small class local to this file, Refusals, is clearer and leaves the map's contents as they are today: after a refusal the client's entry is gone.

The key of that record needs care. A server never reuses a connection's id, but a process that stops one server and starts another, as tests probably do, would see the same small numbers again. A stale refusal could then hit an innocent client. I use a weak pointer to the connection, compared by ownership. An expired weak pointer never compares equal to a pointer to a new connection, even if the new one has the same id or lies at the same address.

The weak pointer also settles the lifetime. When a client leaves, the server forgets its own maps, but it knows nothing of this record. An entry that outlives its connection does no harm, because nobody can look it up any more. Each time a refusal is noted, the expired entries are erased first, so the record holds at most the live connections that have been refused, plus those that ended since the last refusal. No hook for the end of a connection is needed.

There are two ways out of the refused state. A message with the first flag forgets the refusal before any limit is checked, so a client can start over at once on the same connection. If that message exceeds a limit itself, the refusal is noted again with the new status. A commit message also ends the state, because it ends the commit the refusal belonged to. Without that, a client whose commit was already answered with the refusal would receive it again for a later commit message.

In take_staged I read and forget the refusal before the fault point is checked, next to the place where the staged changes are taken out of the map. Both kinds of state then end together, whatever the outcome. After the check of access, the fault point still comes first among the reasons for a failure, so an armed "kvtree_config_commit" returns its own status. The refusal comes before the check of unprocessed changes, because it concerns this commit, while the other check concerns earlier ones.

The status is remembered as well as the fact, because the two refusals call for different reactions. With EBUSY it makes sense to send the whole commit again a little later. With kStatusMessageTooLarge a repetition cannot succeed, and the changes have to be divided into several commits. Later messages repeat the first reason even if another client has made room in the meantime. Accepting one of them at that point would produce exactly the partial collection I want to rule out.

The answer to a staging message carries only a status, and I leave it that way. The answer to a commit already has a field for an error text, which take_staged fills through its error parameter, so the reason can go there without a change of the protocol. For the commit that is too large, the text names both limits, taken from kMaxStagedChanges and kMaxStagedOctets, so that a person knows how far to divide it.

While I am in stage, I move the comparison with the limits into a function of its own that returns the status. The present code computes is_too_large, combines it with the limit for all clients, and then uses it again to choose the status. I now need that status twice, once for the record and once for the answer. The comparisons keep their bounds and their order: the client's own limits come first and give kStatusMessageTooLarge, and the limits of all clients give EBUSY.

A test should stage a commit in three messages with the second one beyond a limit, and expect the same status for the second, the third and the commit, with a text in the commit's answer and no node changed. It should do this once for each of the two statuses. It should then send a new first message on the same connection and see its commit succeed. Two more cases are worth pinning down: a refusal on one connection does not affect another, and a server started later in the same process does not inherit it. A commit with nothing staged and no refusal before it must behave as it does now.

@@ -3,8 +3,15 @@
 //
 // Collected changes belong to the connection and end with it. Their number and size are limited, and only a
 // peer that may change the configuration can collect any.
+//
+// A commit is all or nothing while it is collected, too: once a message of it is refused because of a limit,
+// the following ones are refused with the same status, and so is its kCommit, which ends this state. A
+// message with kFlagFirst ends it as well and begins the next commit.
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -40,6 +47,46 @@
   return from != nullptr && from->may_change();
 }
 
+// The clients of whose next commit a part was refused, with the status of that refusal.
+//
+// A client is known by its connection and not by its id, which a later server of this process may give to
+// another one. So nothing has to be done when a client leaves: its entry matches no other connection, and it
+// is erased with the next refusal.
+class Refusals {
+ public:
+  void note(const wire::Connection* from, Status status) {
+    std::erase_if(by_client_, [](const auto& refusal) { return refusal.first.expired(); });
+    by_client_[from->weak_from_this()] = status;
+  }
+
+  // kStatusOk if nothing was refused.
+  Status find(const wire::Connection* from) const {
+    const auto found = by_client_.find(from->weak_from_this());
+    if (found == by_client_.end()) return kStatusOk;
+    return found->second;
+  }
+
+  void forget(const wire::Connection* from) { by_client_.erase(from->weak_from_this()); }
+
+ private:
+  std::map<std::weak_ptr<const wire::Connection>, Status, std::owner_less<>> by_client_;
+};
+
+Refusals& refusals() {
+  static Refusals all;
+  return all;
+}
+
+// Why a commit is refused of which a part was refused with this status; for people.
+std::string describe_refusal(Status status) {
+  if (status == EBUSY) {
+    return "the changes were not collected, because all clients together have staged too many; "
+           "try again in a few seconds";
+  }
+  return "the changes were not collected, because one commit may have at most " +
+         std::to_string(kMaxStagedChanges) + " changes in " + std::to_string(kMaxStagedOctets) + " octets";
+}
+
 // Whether all clients have staged too much, these changes included.
 bool is_too_much_staged(std::size_t changes) {
   std::size_t octets = 0;
@@ -48,6 +95,15 @@
     octets += staged.octets;
   }
   return changes > kMaxStagedChangesOfAll || octets > kMaxStagedOctetsOfAll;
+}
+
+// Whether the client can stage so many more changes, whose octets `staged` counts already.
+Status check_limits(const StagedCommit& staged, std::size_t changes) {
+  if (staged.changes.size() + changes > kMaxStagedChanges || staged.octets > kMaxStagedOctets) {
+    return kStatusMessageTooLarge;
+  }
+  if (is_too_much_staged(changes)) return EBUSY;
+  return kStatusOk;
 }
 
 // Changes of earlier commits that are not applied, not in the rows of the database, or that a subscriber has
@@ -59,13 +115,20 @@
   return most;
 }
 
-// Takes the client's staged changes, unless its commit is refused.
+// Takes the client's staged changes, unless its commit is refused, as it is when a part of them was. In both
+// cases the client's next commit begins with nothing staged and nothing refused.
 Status take_staged(const wire::Connection* from, std::vector<KvConfigChange>* changes, std::string* error) {
   if (!may_change(from)) return kStatusAccess;
   auto& all = the_server()->staged;
   StagedCommit staged = std::exchange(all[from->id()], {});
   all.erase(from->id());
+  const Status refused = refusals().find(from);
+  refusals().forget(from);
   if (const Status status = fault_check("kvtree_config_commit")) return status;
+  if (refused != kStatusOk) {
+    *error = describe_refusal(refused);
+    return refused;
+  }
   if (count_unprocessed() >= kv_config_limits.unprocessed_changes) {
     *error = "the changes of earlier commits are still being processed; try again in a few seconds";
     return EBUSY;
@@ -74,17 +137,22 @@
   return kStatusOk;
 }
 
+// Adds the changes to those that the client has staged, or refuses them and drops what it has staged.
 Status stage(wire::Connection* from, bool first, std::size_t octets, std::vector<KvConfigChange> changes) {
   if (!may_change(from)) return kStatusAccess;
+  if (first) {
+    refusals().forget(from);
+  } else if (const Status refused = refusals().find(from)) {
+    return refused;
+  }
   auto& all = the_server()->staged;
   StagedCommit& staged = all[from->id()];
   if (first) staged = {};
   staged.octets += octets;
-  const bool is_too_large =
-      staged.changes.size() + changes.size() > kMaxStagedChanges || staged.octets > kMaxStagedOctets;
-  if (is_too_large || is_too_much_staged(changes.size())) {
+  if (const Status status = check_limits(staged, changes.size())) {
     all.erase(from->id());
-    return is_too_large ? kStatusMessageTooLarge : EBUSY;
+    refusals().note(from, status);
+    return status;
   }
   staged.changes.insert(staged.changes.end(), std::make_move_iterator(changes.begin()),
                         std::make_move_iterator(changes.end()));
@@ -125,6 +193,8 @@
 
 }  // namespace
 
+// A client may send the rest of its commit before it has read this answer. Therefore a refusal also holds for
+// the messages that follow it: otherwise the commit would consist of the changes after the refused ones.
 bool answer_stage(wire::Connection* from, Reader* request, wire::Octets* answer) {
   const std::size_t octets = request->left();
   const std::uint8_t flags = request->u8();
